The select-icon dialog repeats itself in ways that are easy to get wrong. The item data slots that hold the symbol id and the device type are written as raw Qt::UserRole numbers wherever they are stored or read. The icon edge of 40 pixels is given separately for drawing and for showing. On OK, the symbol change and the size change each spell out how a finished command reaches the undo group. Each of these rules should be stated in one place, so that a later change cannot miss a spot. What the dialog shows, changes and records must stay the same.

The dialog keeps two numbers on every list item: the symbol id under Qt::UserRole and the device type under Qt::UserRole + 1. The constructor writes them, GetSelectedSymbol and SetSelectedSymbol read the first, and accept reads both. Nothing but the order of the setData calls and a comment in the constructor says which slot is which. If somebody swaps or shifts a slot in one of these places, the code still compiles, because both values are plain integers, and the device ends up with a wrong symbol or type.

The icon edge has the same weakness on a smaller scale. The constructor passes 40 to setIconSize and again, a few lines later, to GetIcon. If the two numbers drift apart, the list scales the pixmaps or leaves space around them, and nothing points to the cause.

The third repetition is in accept. Both the symbol branch and the size branch end by running the command and, if it succeeds and there is a group, moving it into m_group. The symbol branch also asks IsEmpty first, and it carries the comment about what happens without a group. That comment is just as true for the size branch, but a reader of that branch does not find it there. The rule for how a change reaches the undo group belongs to the dialog as a whole, so I want it written once.

I put the shared pieces in an unnamed namespace at the top of the source file: kSymbolIdRole, kDeviceTypeRole, kIconEdgePx, and two small functions, FillSymbolList and RunCommand. Private members would also work, but they would have to be declared in the class, and none of this concerns the users of the dialog. Neither function needs the dialog itself. FillSymbolList works on the list it is given, and RunCommand needs just a command and a group.

RunCommand takes a std::unique_ptr<CXCmd>, so it serves both command classes without a template. CXCmd has a virtual destructor and declares Do and IsEmpty as virtual functions, and AddCommand already takes the same pointer type. The conversion from CXCmdChangedSymbol or CXCmdChangedSize is therefore implicit and safe. When there is no group, or when Do fails, the command is destroyed with the parameter. Today it is destroyed at the end of its block, directly after the same test, so nothing observable moves.

The one point that needs care is IsEmpty, which today is asked for the symbol command but not for the size command. CXCmd answers false by default, and CXCmdChangedSize does not override it, so asking it in the shared function is harmless for the size command. It also means that IsEmpty cannot replace the comparison of GetIconSize() with dev->GetIconSize(). Without that comparison, pressing OK with an unchanged size would run a size command that changes nothing and could file it in the group. I keep the comparison in accept for that reason.

Take a device with symbol 1000 and size index 1, where the user picks symbol 1002 and leaves the size alone. Under the present lines, accept reads 1002 and its device type from the item, IsEmpty is false, Do runs, and the command goes into m_group if there is one. The size branch is skipped because 1 equals 1. Under the new lines the same two values come from kSymbolIdRole and kDeviceTypeRole, RunCommand makes the same three checks in the same order, and the group gains the same single command.

Now take the same device with symbol 1000 still selected, its type matching that symbol, and the size set to Large, which is index 2. The symbol command is empty both before and after, so it is neither run nor recorded. The size command gets 1 as its old size and 2 as its new one, IsEmpty answers false, and Do decides whether it is recorded. If m_group is null, the device still becomes large and the command is dropped, exactly as now.

I considered also moving the construction of the size command into a function of its own, so that accept would hold two matching calls. It is built in just one place, though, and its comment about giving both sizes before Do is most useful next to the Init and SetNewSize calls. A helper there would hide a short sequence without removing any repetition. The symbol command, in contrast, is complete after its constructor, so it can be passed straight into RunCommand, and the item pointer can live in the if condition.

FillSymbolList takes over the view mode, the icon size and the loop over GetSymbols together, since all of them describe how the symbols are presented. The constructor calls it at the point where that work happens today, so the list is filled before the preselection at the end of the constructor looks for the device's symbol. The item order still follows GetSymbols. The comment explaining why the id and the type travel with the item moves to the two role constants, where it covers the readers as well as the writer.

Existing callers select a symbol with SetSelectedSymbol and then call accept, and one of them checks that GetSelectedSymbol starts at 1000, so they already exercise the id role from storing to reading. Tests for this area should pin down the number of commands in the group: one for a symbol change alone, one for a size change alone, two for both, and none when OK changes nothing. A further case with a null group should check that the device still takes the new symbol and size. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,23 +23,47 @@
 
 using namespace graphics;
 
+namespace {
+
+// Id and device type travel with each list item, so accept can build its command without asking
+// the symbol manager again.
+constexpr int kSymbolIdRole = Qt::UserRole;
+constexpr int kDeviceTypeRole = Qt::UserRole + 1;
+// The edge length in pixels at which the icons are both drawn and shown.
+constexpr int kIconEdgePx = 40;
+
+// Shows every symbol of the symbol manager as an icon item of the list.
+void FillSymbolList(QListWidget* list)
+{
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(kIconEdgePx, kIconEdgePx));
+    CSymbolManager* symbols = CSymbolManager::Instance();
+    for (const CSymbol& s : symbols->GetSymbols()) {
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(symbols->GetIcon(s.id, kIconEdgePx))),
+                                         QString::fromStdString(s.name), list);
+        item->setData(kSymbolIdRole, s.id);
+        item->setData(kDeviceTypeRole, s.deviceType);
+    }
+}
+
+// Runs the command and hands it to the group when it succeeds. A command that reports itself
+// empty is not run. Without a group the change is still made, but its command is dropped and
+// cannot be undone from here.
+void RunCommand(std::unique_ptr<CXCmd> cmd, CXCmdMultiple* group)
+{
+    if (!cmd->IsEmpty() && cmd->Do() && group)
+        group->AddCommand(std::move(cmd));
+}
+
+} // namespace
+
 CDlgSelectIcon::CDlgSelectIcon(CCompBase* comp, CTopologyBaseView* view, QWidget* parent, CXCmdMultiple* group)
     : QDialog(parent), m_comp(comp), m_view(view), m_group(group), m_list(new QListWidget(this)),
       m_size(new QComboBox(this))
 {
     setObjectName(QStringLiteral("CDlgSelectIcon"));
     setWindowTitle(QStringLiteral("Select Icon"));
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(40, 40));
-    CSymbolManager* symbols = CSymbolManager::Instance();
-    for (const CSymbol& s : symbols->GetSymbols()) {
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(symbols->GetIcon(s.id, 40))),
-                                         QString::fromStdString(s.name), m_list);
-        // Id and device type travel with the item, so accept can build its command without asking
-        // the symbol manager again.
-        item->setData(Qt::UserRole, s.id);
-        item->setData(Qt::UserRole + 1, s.deviceType);
-    }
+    FillSymbolList(m_list);
     // The order matters, as the index in this box is used directly as the icon size.
     m_size->addItems({QStringLiteral("Small"), QStringLiteral("Normal"), QStringLiteral("Large")});
     auto* layout = new QVBoxLayout(this);
@@ -58,14 +82,14 @@
 int CDlgSelectIcon::GetSelectedSymbol() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return item ? item->data(kSymbolIdRole).toInt() : -1;
 }
 
 // An id that is not in the list leaves the current choice as it was.
 void CDlgSelectIcon::SetSelectedSymbol(int symbolId)
 {
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == symbolId)
+        if (m_list->item(i)->data(kSymbolIdRole).toInt() == symbolId)
             m_list->setCurrentRow(i);
 }
 
@@ -87,22 +111,16 @@
     CNetMap* map = m_view ? m_view->GetNetMap() : nullptr;
     // A device that is not on the view's map is left alone, and the dialog just closes.
     if (dev && map && map->IndexOf(dev) >= 0) {
-        const QListWidgetItem* item = m_list->currentItem();
-        if (item) {
-            auto cmd = std::make_unique<CXCmdChangedSymbol>(map, dev, item->data(Qt::UserRole).toInt(),
-                                                            item->data(Qt::UserRole + 1).toInt());
-            // A command that would change nothing is not run. Without a group the change is still
-            // made, but its command is dropped and cannot be undone from here.
-            if (!cmd->IsEmpty() && cmd->Do() && m_group)
-                m_group->AddCommand(std::move(cmd));
-        }
+        if (const QListWidgetItem* item = m_list->currentItem())
+            RunCommand(std::make_unique<CXCmdChangedSymbol>(map, dev, item->data(kSymbolIdRole).toInt(),
+                                                            item->data(kDeviceTypeRole).toInt()),
+                       m_group);
         if (GetIconSize() != dev->GetIconSize()) {
             auto cmd = std::make_unique<CXCmdChangedSize>(map);
             // The command needs the old size as well as the new one, so both are given before Do.
             cmd->Init(dev, dev->GetIconSize());
             cmd->SetNewSize(GetIconSize());
-            if (cmd->Do() && m_group)
-                m_group->AddCommand(std::move(cmd));
+            RunCommand(std::move(cmd), m_group);
         }
         m_view->InvalidateAll();
     }
